On Windows, children_cpu_ms() always returns 0, although process.h promises the CPU time of this program's reaped children and theirs. Anything that adds up what child programs cost gets a plausible but wrong number there. It should return the CPU time of the programs reaped so far. For a program started in a group of its own, it should also include what the rest of the group used, once that group has been ended. No time may count twice. A ProcessInfo used for a second start should also read cpu_ms as -1 again until that program is reaped.

The Win32 children_cpu_ms() is a constant: it returns 0, with a comment saying that Windows keeps no sum over a program's children and that nothing here needs one. The first half of that comment is a fair reason why there is no single call to make. The return value is still wrong against process.h, which documents the function as the CPU time of the reaped children and theirs. A caller cannot tell this 0 from a real measurement of idle children.

The data is already in hand when a child is reaped. wait_for_exit calls GetProcessTimes just before it closes the process handle, and stores the rounded result in process.cpu_ms. That value goes to the one ProcessInfo and is never accumulated. So I can keep a running total in the program itself and add to it at that point, which is the natural counterpart of reaping on POSIX.

The total has to be safe across threads, because this layer starts threads itself and nothing in process.h says that all children are reaped by the same one. A std::atomic<int64_t> is enough: each reaping is one addition, and a reader needs only the current value. A lock would protect nothing more, since no other state has to stay consistent with the sum.

The direct child is only part of the promise, because the header also says "and theirs". For a program with a group of its own, the job object can answer that. JOBOBJECT_BASIC_ACCOUNTING_INFORMATION holds the total kernel and user time of the processes in the job, including those that have already ended. Walking a process snapshot to find descendants would be worse, since it misses whatever ended before the snapshot and it depends on parent ids that Windows reuses.

The job's total includes the program that heads the group, and wait_for_exit has already counted that program. Adding the whole total would therefore count it twice. When the group ends, I add only the job's time minus process.cpu_ms, treating the -1 that means "not reaped" as zero. Both figures go through the same rounding to milliseconds, so the rounding cannot make the difference negative when the job's total is at least the program's own time.

The difference can still be negative if the query fails or if the system reports no times for a job. I read both cases as 0 and add only a positive remainder. The sum then falls back to the direct child's own time, which is correct as far as it goes, and it never decreases. Wine may well be such a system, so this fallback matters and should be checked there.

The order inside end_process_group has to change. Today it terminates the job, closes the group handle at once, and returns early if the process has already been reaped. After that close there is no job left to ask. In the new order it terminates the job, then terminates and waits for the program if its handle is still open, then reads the job, and closes the group last. TerminateJobObject still comes first, so everything in the group is told to end as early as before.

Two call sequences need care. If the caller has already seen the exit through wait_for_exit and only then ends the group, the process handle is NO_HANDLE, but the group's remainder must still be added, so the early return becomes a condition around the wait. If end_process_group is called a second time, both handles are NO_HANDLE and nothing is added. A wait_for_exit that times out returns before GetProcessTimes and adds nothing either.

Take a program that uses 100000 units of kernel time and 200000 units of user time, in units of 100 nanoseconds, while its job as a whole reports 500000 and 1000000. Under the present lines process.cpu_ms becomes 30 and children_cpu_ms() returns 0. Under the new lines, wait_for_exit adds 30, ending the group adds 150 minus 30, and children_cpu_ms() returns 150. Without a group, the same program contributes its own 30 and nothing for its descendants, and the new comment says so.

The subtraction relies on process.cpu_ms belonging to the current program. The lines at the end of start_program fill in the process, its thread and their ids, but they leave cpu_ms alone. A reused ProcessInfo therefore carries the previous program's time until the next reaping, and would keep it if GetProcessTimes failed. Resetting it to -1 there matches what the header says about the value before reaping. A caller that reads the old time after a new start would notice this, but that reading contradicts the documented meaning.

The rest stays compatible. cpu_time_ms keeps its result and only shares its rounding with the job figure, so own_cpu_ms(), which the match worker records as the referee's time, is unaffected. process.cpu_ms remains the program's own time on Win32, as the header states, and I do not fold the group's time into it. Any Windows caller of children_cpu_ms() now receives a real sum instead of 0, so it is worth checking that no caller treats 0 as "unsupported".

A test should take children_cpu_ms() before and after reaping a child that burns CPU, and expect growth equal to that child's cpu_ms. A second test should reap a grouped program with wait_for_exit, then call end_process_group twice, and check that the second call adds nothing. A third should have a grouped program start a busy child and expect the growth to exceed cpu_ms, on a system whose jobs report times. Comparisons should avoid exact durations, because process times advance in coarse steps.

@@ -12,6 +12,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -85,9 +86,37 @@
     return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
 }
 
-// Kernel and user time together, in milliseconds, rounded to the nearest.
+// Such units in milliseconds, rounded to the nearest.
+int64_t units_to_ms(int64_t units) {
+    return (units + 5000) / 10000;
+}
+
+// Kernel and user time together, in milliseconds.
 int64_t cpu_time_ms(const FILETIME& kernel, const FILETIME& user) {
-    return (filetime_units(kernel) + filetime_units(user) + 5000) / 10000;
+    return units_to_ms(filetime_units(kernel) + filetime_units(user));
+}
+
+// Kernel and user time of all that has run in a job, ended or not, in milliseconds; 0 when
+// the job cannot say.
+int64_t job_cpu_ms(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION times{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &times, sizeof times,
+                                   nullptr))
+        return 0;
+    return units_to_ms(times.TotalKernelTime.QuadPart + times.TotalUserTime.QuadPart);
+}
+
+// The CPU time of every program reaped so far and of the groups ended so far
+// (children_cpu_ms). Any thread may reap a program of its own.
+std::atomic<int64_t> reaped_cpu_ms{0};
+
+// Adds to the sum what a group used beyond the time of its program, which wait_for_exit has
+// added already. A job that tells no times adds nothing.
+void count_rest_of_group(const ProcessInfo& process) {
+    const int64_t counted = process.cpu_ms > 0 ? process.cpu_ms : 0;
+    const int64_t rest = job_cpu_ms(as_handle(process.group)) - counted;
+    if (rest > 0)
+        reaped_cpu_ms += rest;
 }
 
 struct ThreadStart {
@@ -164,6 +193,8 @@
     process.thread = from_handle(info.hThread);
     process.process_id = info.dwProcessId;
     process.thread_id = info.dwThreadId;
+    // Not the time of a program that this ProcessInfo held before.
+    process.cpu_ms = -1;
     return true;
 }
 
@@ -195,8 +226,10 @@
     GetExitCodeProcess(as_handle(process.process), &code);
     status = static_cast<int>(code);
     FILETIME created, ended, kernel, user;
-    if (GetProcessTimes(as_handle(process.process), &created, &ended, &kernel, &user))
+    if (GetProcessTimes(as_handle(process.process), &created, &ended, &kernel, &user)) {
         process.cpu_ms = cpu_time_ms(kernel, user);
+        reaped_cpu_ms += process.cpu_ms;
+    }
     close_handle(process.process);
     close_handle(process.thread);
     return true;
@@ -205,11 +238,14 @@
 void end_process_group(ProcessInfo& process, int& status) {
     if (process.group != NO_HANDLE)
         TerminateJobObject(as_handle(process.group), 1);
+    if (process.process != NO_HANDLE) {
+        TerminateProcess(as_handle(process.process), 1);
+        wait_for_exit(process, -1, status);
+    }
+    // The job is asked for its times last, once its program has ended and been counted.
+    if (process.group != NO_HANDLE)
+        count_rest_of_group(process);
     close_handle(process.group);
-    if (process.process == NO_HANDLE)
-        return;
-    TerminateProcess(as_handle(process.process), 1);
-    wait_for_exit(process, -1, status);
 }
 
 // A job ends as one, so killing an engine and ending its group are the same on Windows.
@@ -236,8 +272,10 @@
 }
 
 int64_t children_cpu_ms() {
-    // Windows keeps no sum over a program's children; nothing that runs here needs it.
-    return 0;
+    // Windows keeps no sum over a program's children, so wait_for_exit and
+    // end_process_group keep this one. What a child started itself is in it once the
+    // child's group has been ended; for a child without a group it is not known.
+    return reaped_cpu_ms;
 }
 
 OsHandle start_thread(void (*fn)(void*), void* arg) {
